The diagnosis benchmarks leave out the costs that matter most in a review. The finder's next() timing only reads a question that is already worked out, so it says nothing about the finder. No benchmark follows a search from its first question to its end. Starting the finder is timed only together with the diagnosis, and the diagnosis only without the failed question's working at hand.

Please replace the next() timing with one of a whole search, answered consistently by one cause, that reports how many questions were asked. Also time the diagnosis with the working supplied, and the finder started from known causes.

BM_FinderNext builds its MistakeFinder before the timed loop, and the loop then calls only finder.next(). In the finder, next() returns a reference to a stored optional, and that question is worked out once after the start and once after each answer. The benchmark therefore times a member read, although it is reported in milliseconds beside benchmarks that do real work. A regression in how the finder chooses questions could not show up in it.

The other finder benchmarks each cover part of the job. BM_FinderStart constructs the finder from the run, so its time includes the whole diagnosis as well as the setup and first choice of question. BM_FinderAnswer takes a fresh copy each time and answers the first question with '1', so it sees one answer and no later state. The cost of a complete search, which is what a person goes through in a review, is missing.

The engine also has a second route that nothing here times. DiagnoseRun has an overload that takes the failed question's Explanation, and MistakeFinder has a constructor that takes the failed question, its causes and that working. A review that displays the working probably has it at hand already, so this route deserves its own numbers. With both routes timed, a slowdown can be placed in the working, the diagnosis or the finder's own setup.

I replace BM_FinderNext rather than keep it beside the new benchmarks, because a near-zero line invites the wrong conclusion that asking is free. BM_FinderSearch takes over its registration with the same arguments, {1, 30} and {0, 30}. Anyone who filters benchmarks by the old name has to switch to a new one. BM_DiagnoseRun, BM_FinderStart and BM_FinderAnswer keep their names and arguments, so their results stay comparable.

For the whole search I need answers that a person could give. Always answering '1' would be simple, but such answers follow no cause, so the search could end early or wander. Instead I take the first of the starting finder's causes and let AnswerUnder say what a person working by that cause would answer. If that cause is reading Or as And, for example, a question "1 Or 2" gets '2', because the And table gives '2' for 1 and 2, while the language's own value is '1'. BM_FinderAnswer, by contrast, gives '1' to whatever the first question is.

AnswerUnder evaluates an expression, and that work belongs to the simulated person and not to the finder. So I walk the search once before the timed loop and record the answers in a vector. Each iteration copies the starting finder with the timer paused, as BM_FinderAnswer already does, and then replays the recorded answers. This relies on the finder choosing the same questions from the same state and answers. That is probably so, since its interface takes no random source, and the generated runs come from fixed seeds. The asked counter is the length of the recorded vector, so a change in time can be read against a change in the number of questions.

Two edge cases need thought. Taking front() of the causes needs a non-empty list. DiagnoseRun returns an empty one only for an empty run, a right last answer or a text that is no expression, whereas these runs are generated expressions whose last answer is made wrong. A search that has already ended at the start is harmless: the walk records nothing, the loop replays nothing, and asked shows 0. The walk ends because the finder reports finished() once it has nothing more to ask.

For the supplied-working route, ExplainExpression runs once on run.back().text outside the loop. BM_DiagnoseWithWorking uses the same four argument pairs as BM_DiagnoseRun, including the two runs held at the 8 MB bound with three iterations. For {1, 0}, BM_DiagnoseRun covers the diagnosis from the run alone, and the new benchmark covers the same run with the last question's working ready. Their difference is roughly the cost of that working. BM_FinderFromCauses stays at 30 questions like the other finder benchmarks. Its constructor takes the causes by value, so the timing includes copying that vector, which I accept because a caller that keeps its causes pays for the same copy.

The file needs engine/explain.h for the Explanation it now names, and the opening comment has to describe the new coverage instead of next(). There is no behaviour for a unit test to pin down. The useful check is that the benchmarks build and run for both tests, that asked is above zero where a search takes place, and that it stays the same across repeated runs.

@@ -1,8 +1,11 @@
-// The diagnosis on generated runs: DiagnoseRun on a run of 30 questions and on
-// a run held at the run record's 8 MB bound, and the mistake finder's next().
+// The diagnosis on generated runs: DiagnoseRun, with and without the failed
+// question's working at hand, on a run of 30 questions and on a run held at the
+// run record's 8 MB bound; and the mistake finder's start, one answer and a
+// whole search on a run of 30 questions.
 // Every run is answered right up to its last question, which is answered wrong.
 
 #include "engine/diagnosis.h"
+#include "engine/explain.h"
 #include "engine/finder.h"
 #include "engine/runrecord.h"
 #include "engine/evaluator.h"
@@ -48,11 +51,13 @@
     state.counters["MB"] = static_cast<double>(chars) / (1 << 20);
 }
 
-void BM_FinderNext(benchmark::State &state)
+// The diagnosis with the working of the failed question already at hand.
+void BM_DiagnoseWithWorking(benchmark::State &state)
 {
-    const nlt::MistakeFinder finder(MakeRun(state.range(0) == 1, static_cast<int>(state.range(1))));
+    const auto &run = MakeRun(state.range(0) == 1, static_cast<int>(state.range(1)));
+    const nlt::Explanation working = nlt::ExplainExpression(run.back().text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(finder.next());
+        benchmark::DoNotOptimize(nlt::DiagnoseRun(run, working));
 }
 
 // Starting the finder on a run: the diagnosis and the questions it may ask.
@@ -61,6 +66,16 @@
     const auto &run = MakeRun(state.range(0) == 1, static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlt::MistakeFinder(run).next());
+}
+
+// Starting the finder on causes and working already at hand: its own share of the start.
+void BM_FinderFromCauses(benchmark::State &state)
+{
+    const auto &run = MakeRun(state.range(0) == 1, static_cast<int>(state.range(1)));
+    const nlt::Explanation working = nlt::ExplainExpression(run.back().text);
+    const std::vector<nlt::Cause> causes = nlt::DiagnoseRun(run, working);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlt::MistakeFinder(run.back(), causes, working).next());
 }
 
 // Taking an answer and working out the next question, as the review does once per answer.
@@ -76,10 +91,38 @@
     }
 }
 
+// A whole search, from the first question to its end, answered as a person
+// working by the run's likeliest cause would. The answers are worked out
+// beforehand, so only the finder is timed.
+void BM_FinderSearch(benchmark::State &state)
+{
+    const bool binary = state.range(0) == 1;
+    const nlt::MistakeFinder start(MakeRun(binary, static_cast<int>(state.range(1))));
+    const nlt::Cause cause = start.causes().front();
+    std::vector<char> answers;
+    nlt::MistakeFinder walk = start;
+    while (!walk.finished()) {
+        answers.push_back(nlt::AnswerUnder(cause, walk.next()->text, binary));
+        walk.answer(answers.back());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        nlt::MistakeFinder finder = start;
+        state.ResumeTiming();
+        for (const char value : answers)
+            finder.answer(value);
+        benchmark::DoNotOptimize(finder.next());
+    }
+    state.counters["asked"] = static_cast<double>(answers.size());
+}
+
 // Arguments: two-valued (1) or not (0), and questions (0: held at the 8 MB bound).
 BENCHMARK(BM_DiagnoseRun)->Args({1, 30})->Args({0, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagnoseRun)->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FinderNext)->Args({1, 30})->Args({0, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnoseWithWorking)->Args({1, 30})->Args({0, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnoseWithWorking)->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FinderSearch)->Args({1, 30})->Args({0, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderFromCauses)->Args({1, 30})->Args({0, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderStart)->Args({1, 30})->Args({0, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderAnswer)->Args({1, 30})->Args({0, 30})->Unit(benchmark::kMillisecond);
 
